The results reader is documented to take a CSV separated by commas, semicolons or tabs, with LF or CR LF line ends, and with or without a byte order mark. The tests never try a tab-separated file, and nothing checks that the same table gives the same outcome in each of these forms. Please cover every combination with one table and expect the same pages and the same published text each time. Also check that mistakes in tab- or semicolon-separated CR LF files are still reported at the right line, because organisers rely on those messages to correct their exports.

The comment on read_results_csv in results.h makes a broad promise: UTF-8 with or without a byte order mark, CR LF or LF, and comma, semicolon or tab as the separator, with quoted fields. Those are three independent choices, so there are twelve forms of the same table. The mistake cases around the bad vote, the unclosed quote and the comma in a name are all written with commas and bare LF. No case in the test file uses a tab as the separator, so a reader that lost its tab support would still pass.

The forms can also go wrong in combination. A reader that leaves the carriage return on the last field works on every LF file and fails on a CR LF one. One that treats a run of tabs as a single gap loses an empty field in the middle of a row. One that leaves the byte order mark in place finds no column called author, because the mark sticks to the first header word. A single hand-written sample per separator would not show which of the choices is at fault.

I therefore want one table, written once with commas and LF, and a small helper that turns it into another export form. exported_as walks the text and keeps a flag for being inside quotes. Outside quotes it replaces each comma with the separator and each newline with the line end; inside quotes it copies everything. A doubled quote switches the flag twice, so the field stays quoted and no special case is needed. The mark, when asked for, goes in front.

The alternative is to type twelve CSV strings into the cases table, each with the same expected rendering. That would be long, and a slip in one string would look like a fault in the reader. Converting the CSV of a whole edition is another option, but the helper can only handle a field that holds the new separator if that field is already quoted, and I would first have to check that this holds for such a file. A small inline table makes the condition plain, and I state it in the helper's comment.

The table has to exercise what the separators can break. One author is "P, Jo" and his song is "One; Two", both quoted, so a comma and a semicolon each appear as data. His disqualified field is empty and sits between the song and the votes. With tabs and CR LF his row becomes the quoted author, a tab, the quoted song, two tabs, 3, a tab, 4 and the CR LF. The song of r is Say "Hi", which brings in doubled quotes. The row of q gives a reason for disqualification, so that page is filled too.

The expected rendering follows from the votes. The entry of r averages 5 and 6 to 5.5 and takes rank 1, because "no" in the disqualified column leaves it ranked. The entry of "P, Jo" averages 3 and 4 to 3.5 and takes rank 2. The entry of q appears under Disqualified with (0,3). The table has no bonus column, so the warning at line 27 of the show belongs to the expectation. An exact comparison also fails on any additional note, which is what I want when only the file form varies.

The pages hold the names as the font draws them, while results_text publishes them as written, so I compare that text as well. I do not want to spell out its layout here, because this test is about the file form. The text from the first form, commas with LF and no mark, serves as the reference, and the other forms must equal it. That first form is still checked against the fixed rendering, so the reference is not taken on trust.

Mistakes need their own cases, because a line number can drift where a good table would still be read correctly. The bad vote in a tab-separated CR LF file with a mark should give line 3, column 4 and 'vote 2', with the value quoted as 'x'. Both 'x' and 'vote 2' end their lines, so a carriage return left on either one changes the message and the search fails. An unclosed quote in a tab-separated file should be reported at line 2, where it opens.

For a surplus field I use semicolons: "Smith; Jo;A;5" under a header of three columns should give "the row has 4 fields, the header 3" at line 2. The comma case goes on to advise quoting a comma in a name. I leave that advice out of the new expectation, because its wording could reasonably depend on the separator. I also stop the vote message before its example number. These are beginnings of lines, so the comment on Case::expected, which speaks of the first line, should say the start of it.

When one of the twelve passes fails, the message must say which one. A raw tab or carriage return in a trace is unreadable, so SCOPED_TRACE gives the separator as its character code, the length of the line end in bytes, and whether there is a mark. A tab shows as 9 and CR LF as 2 bytes. Each pass overwrites votes.csv in the scratch directory through spill, whose binary mode keeps the chosen line ends as they are. The checks already in place keep their inputs and expectations.

@@ -43,6 +43,26 @@
 // unchanged on every platform.
 void spill(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The same table as another program exports it: the commas and line ends outside the quotes of a
+// CSV are replaced, and a byte order mark is put in front if asked for. A field that holds the new
+// separator must already stand in quotes.
+std::string exported_as(const std::string &csv, char separator, const std::string &line_end,
+                        bool marked) {
+    std::string out = marked ? "\xEF\xBB\xBF" : "";
+    bool quoted = false;
+    for (const char c : csv) {
+        // A doubled quote inside a field switches twice, so the field stays quoted.
+        if (c == '"') quoted = !quoted;
+        if (!quoted && c == ',')
+            out += separator;
+        else if (!quoted && c == '\n')
+            out += line_end;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // A show together with the notes made while reading it. Errors and warnings share the one list and
@@ -81,7 +101,7 @@
     // A std::string and not a C string, because the UTF-16 case holds zero bytes and is built with
     // an explicit length of 6: two bytes of mark and two characters of two bytes each.
     std::string csv;
-    std::string expected; // the rendering, or its first line for a mistake
+    std::string expected; // the rendering, or the start of its first line for a mistake
 };
 
 // Each case writes its CSV beside the same SHOW and compares the rendering. The line numbers in
@@ -198,6 +218,10 @@
         {"a header only", "author,song,points\n", "votes.csv:1: error: no entries below"},
         {"a vote that is no number", "author,song,vote 1,vote 2\na,A,7,8\nb,B,7,x\n",
          "votes.csv:3: error: the vote 'x' (column 4, 'vote 2') is not a number (like 7 or 7.5)"},
+        // The vote and its column name both end a line, so neither may keep the CR.
+        {"a vote that is no number, between tabs and CR LF",
+         exported_as("author,song,vote 1,vote 2\na,A,7,8\nb,B,7,x\n", '\t', "\r\n", true),
+         "votes.csv:3: error: the vote 'x' (column 4, 'vote 2') is not a number"},
         {"a bonus of two decimals", "author,song,points,bonus\na,A,7,0.25\n",
          "votes.csv:2: error: the bonus '0.25' is not a number with at most one decimal"},
         {"a quote never closed", "author,song,points\na,\"A,5\nb,B,6\n",
@@ -205,6 +229,11 @@
         {"a comma in a name without quotes", "author,song,points\nSmith, Jo,A,5\n",
          "votes.csv:2: error: the row has 4 fields, the header 3 (a comma in a name needs the "
          "name in quotes)"},
+        {"a quote never closed, between tabs and CR LF",
+         "author\tsong\tpoints\r\na\t\"A\t5\r\nb\tB\t6\r\n",
+         "votes.csv:2: error: a quote opened here is never closed"},
+        {"a semicolon in a name without quotes", "author;song;points\r\nSmith; Jo;A;5\r\n",
+         "votes.csv:2: error: the row has 4 fields, the header 3"},
         {"a row too long for a line",
          "author,song,points\na,A,1\nthe longest author name,a song title that is long,5\n",
          "votes.csv:3: error: the song 'a song title that is long' is 25 characters; the line "
@@ -246,6 +275,42 @@
         else
             EXPECT_EQ(got, want);
     }
+}
+
+// One table in every form the reader takes: each separator with each line end, with and without a
+// byte order mark. The pages and the published text must not depend on the form.
+TEST(MakeShowResults, TheFormOfTheExportDoesNotChangeTheResults) {
+    ScratchDir scratch("resultro-results-");
+    ASSERT_TRUE(scratch.ok());
+    // Separators inside quotes, doubled quotes, and an empty field between two others.
+    const std::string csv = "author,song,disqualified,vote a,vote b\n"
+                            "\"P, Jo\",\"One; Two\",,3,4\n"
+                            "q,Q,late,0,3\n"
+                            "r,\"Say \"\"Hi\"\"\",no,5,6\n";
+    const std::string want =
+        "t.show:27: warning: the results have no bonus or malus: the page shows no rows\n"
+        "top.0 [x] Author   Songname             Pts\n"
+        "top.0 [1] r        Say \"Hi\"             5.5\n"
+        "top.0 [2] P, Jo    One; Two             3.5\n"
+        "out.0 Disqualified:\n"
+        "out.0 q           'Q'                 (0,3)\n"
+        "bm.0 Adjusted:\n";
+    std::string first_text; // as published from the first form, the plain one
+    for (const char separator : {',', ';', '\t'})
+        for (const char *line_end : {"\n", "\r\n"})
+            for (const bool marked : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "separator code " << static_cast<int>(separator) << ", line end of "
+                             << std::strlen(line_end) << " bytes, "
+                             << (marked ? "with" : "without") << " a byte order mark");
+                spill(scratch.path() + "/votes.csv",
+                      exported_as(csv, separator, line_end, marked));
+                const Read r = read_in(scratch.path(), SHOW);
+                EXPECT_EQ(rendering(r), want);
+                const std::string text = results_text(r.show.title, r.show.results);
+                if (first_text.empty()) first_text = text;
+                EXPECT_EQ(text, first_text);
+            }
 }
 
 // Mistakes in how the show uses its results, at their line of the show.
